The delimited-text page test only follows changes that are carried through. It should also show that a cancelled edit, a cancelled insert and a declined delete leave the .csv and .tsv files byte for byte as they were, because users rely on backing out safely.

The present test replaces 紫禁城 with 故宫 in the expected bytes, compares them with the file, and goes straight on to an insert. Before the delete it queues only `true` in `confirmAnswers`, so the question is always accepted. If Cancel wrote the pending text, or if Ctrl+Delete ignored the answer to its question, these lines would probably still pass, because they never back out of anything.

I extend the existing sequence instead of writing a separate test function. At both points `expected` already holds the exact bytes the file should have, so comparing `readFile(path)` with it again is the strongest check available and needs no new fixture. It also runs for both encodings, because the same body serves the comma and tab files. The cancelled steps come before the real insert, and the declined delete comes before the confirmed one on the same row, so the later checks also show that backing out leaves the page usable.

For the edit, I type 景山 over 故宫 and click Cancel. The box must show 故宫 again and the file must still equal `expected`. If Cancel did nothing, the box would still hold 景山. For the insert, the grid model counts the record of a pending insert as a row, so a row count of 3 after Cancel shows that the pending record is gone, and the byte comparison shows that nothing reached the file. With the present lines, neither situation ever arises.

For the delete, answering `false` must leave 4 rows and the same bytes. An unchanged file alone could also mean that the key press was ignored, so I check that `confirmAnswers` is empty afterwards, which shows that the question was asked and took the answer. The following `true` then deletes the second record as it does today. I keep the wording of the question out of this test, since what matters here is the file. The one thing I infer is that the box is refreshed as soon as Cancel is clicked; that fits its role of following the current record, and the test should pin it down.

@@ -70,6 +70,19 @@
     expected.replace(encoded(u"紫禁城"_qs, utf16), encoded(u"故宫"_qs, utf16));
     QCOMPARE(readFile(path), expected);
 
+    // An edit and an insert, both cancelled: the file keeps its bytes.
+    p.form.DBEdit3->selectAll();
+    type(p.form.DBEdit3, u"景山"_qs);
+    p.form.DBNavigator1->button(NavigateButton::Cancel)->click();
+    QCOMPARE(p.form.DBEdit3->text(), u"故宫"_qs);
+    QCOMPARE(readFile(path), expected);
+    p.form.DBNavigator1->button(NavigateButton::Insert)->click();
+    type(p.form.DBEdit3, u"景山"_qs);
+    p.form.DBNavigator1->button(NavigateButton::Cancel)->click();
+    QVERIFY2(p.host.errors.isEmpty(), qPrintable(p.host.errors.join(u'\n')));
+    QCOMPARE(p.form.DBGrid1->model()->rowCount(), 3);
+    QCOMPARE(readFile(path), expected);
+
     // An insert, after the last record.
     p.form.DBNavigator1->button(NavigateButton::Insert)->click();
     type(p.form.DBEdit1, u"120.5"_qs);
@@ -85,6 +98,12 @@
     // A delete of the second record, 上海浦东, whose description is quoted.
     TDBGrid *grid = p.form.DBGrid1;
     grid->setCurrentIndex(grid->model()->index(1, 1));
+    // Declined first, which changes nothing, then confirmed.
+    p.host.confirmAnswers << false;
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(p.host.confirmAnswers.isEmpty());
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(readFile(path), expected);
     p.host.confirmAnswers << true;
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QVERIFY2(p.host.errors.isEmpty(), qPrintable(p.host.errors.join(u'\n')));
